The tag reader tests repeat their setup by hand. Three of them each create an empty reader and then load a string into it, and the file test builds its paths and writes its tag file itself although the shared temporary folder helper already offers both. Make the setup short and stated once, so each test shows mainly what it checks. All existing checks must stay.

Three tests here need a reader that already holds some bytes, and each gets it in two steps: a default-constructed `TCtagReader`, then a call to `loadBytes`. The two steps carry no meaning of their own, and in the table test they take more room than the check. `LoadsFromAFile` has a similar problem. It joins the folder and the file name with `"/"` in two places and opens a `std::ofstream` in binary mode, while `TempDir` already has `file()` for the path and a static `writeFile()` for the content.

I want one small function, `readerOf`, that takes the bytes and returns a loaded reader by value. Returning by value suits this class, because it stores offsets rather than views so that its lines stay valid after a move. A fixture class would also share the setup, but each test loads different bytes, so a fixture member would still need a load call in each test. Changing `dump` to accept bytes would help the table test, but not the range test, which needs the reader itself.

The move test needs some care, because its subject is a reader with short content being moved. Today it builds `first` from `"a\t:1\r\n"` and passes `std::move(first)` to `push_back`. With `readerOf("a\t:1\r\n")` as the argument, `push_back` receives a temporary, so the reader is still moved into the vector, and the two later insertions still make the vector grow. `dump(readers[0])` is expected to be `a=1` in both forms. In the range test, `"a\t:1\r\nb\t:2\r\n"` still gives a `lineCount()` of 2, and the reader can now be `const`, since `entry` and `lineCount` are const members.

For the file test, take a folder whose path is `/tmp/x`. The present expression `dir + "/missing.tag"` gives `/tmp/x/missing.tag`, and `folder.file("missing.tag")` gives the same string, because `file()` joins the path, a slash and the name. The assertion that the folder path is not empty has to stay ahead of the write, otherwise a failed folder creation would put `Main.tag` in the root directory. The local reference `dir` then has little use left, so I call `folder.path()` directly. Once the stream is gone, `<fstream>` has no remaining purpose in this file, whereas `<utility>` is still needed for the `std::move` inside `readerOf`.

One thing to check is that `writeFile` writes its argument unchanged, because the content contains `\r\n`. Its parameter is a `std::string_view` named `bytes`, so it probably does. If the write failed, the expectation that `load` returns 1 would catch it. No new case is needed, since the behaviour under test is the same. The existing expectations should pass as they are, including 0 for the missing file, the empty dump after it, and 0 for a folder.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,18 +48,22 @@
     {"an empty file", "", ""},
 };
 
+// A reader that holds the lines of bytes.
+TCtagReader readerOf(std::string bytes) {
+  TCtagReader tags;
+  tags.loadBytes(std::move(bytes));
+  return tags;
+}
+
 TEST(TCtagReaderTest, SplitsEachLineAtItsLastTab) {
   for (const TagCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    TCtagReader tags;
-    tags.loadBytes(c.bytes);
-    EXPECT_EQ(c.lines, dump(tags));
+    EXPECT_EQ(c.lines, dump(readerOf(c.bytes)));
   }
 }
 
 TEST(TCtagReaderTest, LinesOutsideTheFileGiveNothing) {
-  TCtagReader tags;
-  tags.loadBytes("a\t:1\r\nb\t:2\r\n");
+  const TCtagReader tags = readerOf("a\t:1\r\nb\t:2\r\n");
   TCtagReader::Entry entry;
   EXPECT_EQ(2, tags.lineCount());
   EXPECT_EQ(0, tags.entry(0, &entry));
@@ -72,10 +75,8 @@
 
 // Short names live inside the string object itself; the lines must survive a move.
 TEST(TCtagReaderTest, MovedReaderKeepsItsLines) {
-  TCtagReader first;
-  first.loadBytes("a\t:1\r\n");
   std::vector<TCtagReader> readers;
-  readers.push_back(std::move(first));
+  readers.push_back(readerOf("a\t:1\r\n"));
   readers.emplace_back();
   readers.push_back(TCtagReader());
   EXPECT_EQ("a=1", dump(readers[0]));
@@ -83,16 +84,15 @@
 
 TEST(TCtagReaderTest, LoadsFromAFile) {
   TempDir folder;
-  const std::string& dir = folder.path();
-  ASSERT_FALSE(dir.empty());
-  std::string path = dir + "/Main.tag";
-  std::ofstream(path, std::ios::binary) << "Main.java\t\r\nMain.java\t:1\r\n";
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder.file("Main.tag");
+  TempDir::writeFile(path, "Main.java\t\r\nMain.java\t:1\r\n");
   TCtagReader tags;
   EXPECT_EQ(1, tags.load(path.c_str()));
   EXPECT_EQ("Main.java=0|Main.java=1", dump(tags));
-  EXPECT_EQ(0, tags.load((dir + "/missing.tag").c_str()));
+  EXPECT_EQ(0, tags.load(folder.file("missing.tag").c_str()));
   EXPECT_EQ("", dump(tags));
-  EXPECT_EQ(0, tags.load(dir.c_str()));  // a folder reads as no file
+  EXPECT_EQ(0, tags.load(folder.path().c_str()));  // a folder reads as no file
 }
 
 }  // namespace
